With `truncate` on, a label taller than its rectangle is handled well only when it is aligned to the top. Lower-aligned text loses no lines and spills out above the rectangle. Middle-aligned text drops lines at the bottom but still sticks out at the top. Truncation should work for all three vertical alignments: keep the leading lines that fit, drop the rest, and align what remains inside the rectangle. The caret must follow the lines as drawn. A rectangle too short for one line should show no text, lower-aligned labels included. Labels without `truncate` must look the same as today.

The cause is the order of two decisions. `TopOffset` aligns the text using `layout.height`, the height of every line, whether or not it will be drawn. `DrawGlyphs` then walks down from that `top` and stops at the first line whose bottom passes the rectangle. When the text is too tall, `TopOffset` returns a negative number for middle and lower alignment. The leading lines therefore start above the rectangle, and the test in the loop looks only at the bottom edge.

Take a layout with an ascender of 20, a descent of 6 and a `lineAdvance` of 30, at pixel scale 1. Three lines are 86 pixels high, and the rectangle is 60 high. Lower-aligned, `top` is -26 and the lines end at 0, 30 and 60. None of them passes 60.5, so all three are drawn and the first lies wholly above the rectangle. Middle-aligned, `top` is -13 and the lines end at 17 - 4 = 13, 43 and 73. The third is dropped, but the first still sticks out by 13 pixels.

The count of lines that fit has to come first, and the alignment has to use the height of those lines alone. In the example one line needs 26 pixels, two need 56 and three need 86, so two fit. Lower-aligned, `top` becomes 4 and the lines end at 30 and 60. Middle-aligned, `top` becomes 2 and they end at 28 and 58. Upper alignment multiplies the free height by zero, so its `top` stays 0 and the same two lines are drawn as now.

I could instead add a test against the top edge in the loop and skip lines that start above it. That would drop the beginning of a lower-aligned text and keep its end, which is an odd way to shorten a label. For middle alignment it would drop lines at both ends and leave a gap. Keeping the leading lines gives `truncate` one meaning for every alignment. Clamping a negative `top` to zero would stop the spill, but the remaining lines would then no longer be centred or sit at the bottom.

Both `TopOffset` and `DrawGlyphs` need the count, and they must agree on it, so I put it in one file-local helper, `ShownLines`. A second helper, `HeightOfLines`, takes one `lineAdvance` off `layout.height` for each line left out. That gives the same bottoms as the present `descent` arithmetic, so `descent` is no longer needed. The half pixel of slack stays. Without `truncate`, `ShownLines` returns the full count and `HeightOfLines` returns `layout.height` unchanged, so those labels keep their place.

A rectangle that cannot hold one line needs care. With one 26-pixel line in a 20-pixel rectangle, lower alignment gives a `top` of -6 and a bottom of exactly 20 today, so the line is drawn although it does not fit. Upper and middle alignment already drop it. With the new count nothing is drawn in any of the three cases. `TopOffset` still measures at least one line, so a caret in a one-line label keeps its present position. A layout with no lines must not underflow the subtraction, so `HeightOfLines` limits the count to the lines that exist.

`CaretPosition` also goes through `TopOffset`, so the caret moves together with its line. In the lower-aligned example the second line's caret starts 34 pixels down, where that line now begins. A caret on the dropped third line starts at 64, past the bottom edge, where the line would have continued. Upper-aligned labels already behave like this, and I keep returning a position because `InputField` shows its caret through this label. Whether it combines `truncate` with lower alignment still has to be checked.

A test should populate a three-line label with `truncate` in a rectangle that holds two lines, once per vertical alignment. It should expect the glyphs of the first two lines, all within the rectangle's height apart from rounding. It should also pin down the single line that does not fit, a label that fits completely, and a label without `truncate` that still overflows.

@@ -3,7 +3,8 @@
  * Layout works in whole device pixels and results are divided by the pixel scale to get back to
  * canvas units. Populate picks the font size, gets a cached layout and passes it to DrawGlyphs
  * once per layer. It also stores the pixel scale in shownScale_, which CaretPosition needs in
- * order to place the caret on the layout that was drawn.
+ * order to place the caret on the layout that was drawn. With truncate, the lines that do not fit
+ * are left out first and the remaining ones are then aligned in the rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -20,6 +21,28 @@
 #include "platform/util/Log.h"
 
 namespace br {
+
+namespace {
+
+// The pixels from the first line's ascender to the descender of line number `count`. Each line
+// left out takes one advance off the whole height. A count past the last line means all of them.
+float HeightOfLines(const TextLayout& layout, size_t count) {
+    const size_t total = layout.lines.size();
+    return layout.height - float(total - std::min(count, total)) * layout.lineAdvance;
+}
+
+// How many lines are drawn, counted from the first: all of them, or with `truncate` only those
+// that fit into `available` pixels. It can be 0.
+size_t ShownLines(const TextLayout& layout, float available, bool truncate) {
+    const size_t total = layout.lines.size();
+    if (!truncate) return total;
+    size_t shown = 0;
+    // Half a pixel of slack, as in FitSize, keeps rounding from dropping a line that just fits.
+    while (shown < total && HeightOfLines(layout, shown + 1) <= available + 0.5f) ++shown;
+    return shown;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Text, .fields = FieldTable::Of<Text>()
                                           .Inherit<Graphic>()
@@ -176,7 +199,11 @@
 float Text::TopOffset(const TextLayout& layout, const UIRect& rect, float pixelScale) const {
     // The pixels left free above the text. A 30-pixel layout in a 40-pixel rectangle at fraction
     // 0.5 starts 5 down; the result is negative when the text is taller than the rectangle.
-    return (rect.height * pixelScale - layout.height) * (1 - AnchorFraction(alignment).y);
+    const float available = rect.height * pixelScale;
+    // Lines that truncate leaves out take no part in the alignment. When not even one line fits,
+    // the first is measured all the same, so that a caret still has a place.
+    const size_t measured = std::max<size_t>(ShownLines(layout, available, truncate), 1);
+    return (available - HeightOfLines(layout, measured)) * (1 - AnchorFraction(alignment).y);
 }
 
 float Text::LineOffset(const TextLine& line, const UIRect& rect, float pixelScale) const {
@@ -254,14 +281,12 @@
     UIAtlas& atlas = Font::atlas();
     const UITexture tex{atlas.texture(), true};
     const float top = TopOffset(layout, rect, ps);
-    const float descent = layout.height - layout.ascender -
-                          float(std::max<size_t>(layout.lines.size(), 1) - 1) * layout.lineAdvance;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
+    // Whole lines are dropped, not cut. If one line is 26 pixels high and two are 56, a 40-pixel
+    // rectangle shows the first line only. TopOffset aligns by the same count.
+    const size_t shown = ShownLines(layout, rect.height * ps, truncate);
+    for (size_t i = 0; i < shown; ++i) {
         const TextLine& line = layout.lines[i];
         const float baseline = top + layout.ascender + float(i) * layout.lineAdvance;
-        // Whole lines are dropped, not cut. With those numbers, top 0 and a 40-pixel rectangle,
-        // the first line ends at 26 and stays, and the second would end at 56 and stops the loop.
-        if (truncate && baseline + descent > rect.height * ps + 0.5f) break;
         // Baselines count pixels down from the top while canvas y grows upwards, hence the
         // subtraction from yMax.
         glm::vec2 origin(rect.x + LineOffset(line, rect, ps) / ps, rect.yMax() - baseline / ps);
@@ -326,6 +351,8 @@
         const LaidGlyph& last = layout.glyphs[size_t(line.first + line.count - 1)];
         x = last.x + f->GetGlyph(last.codepoint, px, embolden()).advance;
     }
+    // On a line that truncate leaves out, the caret goes where that line would have continued
+    // below the drawn ones.
     const float top = TopOffset(layout, rect, ps) + float(lineIndex) * layout.lineAdvance;
     height = layout.lineAdvance / ps;
     // The caret is as tall as a line's advance. Its top is measured in pixels from the rectangle's
